Sparkling eyes draw their two extra highlights at fixed spots in the eye, so when the character looks sideways a highlight is left behind beside the pupil. These highlights should move with the gaze and stay within the area the pupil can occupy.

The Eyes::sparkling case passes pose.look to paintOpenEye, so the pupil presumably moves with the gaze, but it then plots two eyeShine cells at offsets from eye.centre that ignore pose.look. In paintPupil, a full sideways look moves the pupil by 0.35 of eye.rx, while its half width at scale 1 is 0.6 of eye.rx. That shift is enough to uncover a highlight on the side the pupil moves away from, where it probably lands on the eye white and no longer reads as light in the pupil.

Take an eye with rx 4.5 and ry 5, measured from its centre, and a look of {-1, 0}. The pupil's middle is at x = -1.575 and its right edge at 1.125, yet the first highlight is plotted at (1.35, 2.25), beyond that edge. With the gaze added, it lands at (-0.225, 2.25), inside the pupil. With a look of {1, 0}, the second highlight is now at x = -2.025, left of the pupil's edge at -1.125, and it moves to -0.45.

Following the gaze alone is not enough, because paintPupil also cuts the pupil off at a superellipse 0.9 inside the eye. In the first example the second highlight moves to (-3.6, -0.25), which is just outside that limit, so plotting it would only create a new stray cell. I therefore test each highlight against the same limit and leave it out when it falls outside. Moving the highlights by only part of the gaze would avoid some of those losses, but it would change their place within the pupil and need another tuned factor. Sharing the gaze offset and the limit with paintPupil keeps the two calculations from drifting apart.

With a look of {0, 0} the offset is zero, so both highlights keep their positions, and for an eye of this size both pass the limit. Only a very small eye, such as one with both radii at 1.5, loses a highlight while looking straight ahead. The pupil's own arithmetic stays the same. A test should compare a centred look with full looks to both sides, and check that the highlight cells move with the pupil and that the one beyond the limit is absent.

@@ -44,13 +44,24 @@
   return Shape::superellipse(eye.centre, eye.rx, eye.ry, 2.3);
 }
 
+// The gaze moves the pupil and the lights in it by up to 35% of the half width sideways and 25% of
+// the half height up or down.
+Vec2 gazeOffset(const EyeSpot& eye, Vec2 look) {
+  return {look.x * eye.rx * 0.35, look.y * eye.ry * 0.25};
+}
+
+// The part of the eye that the pupil may cover; it is cut off at this edge.
+Shape pupilLimit(const EyeSpot& eye) {
+  return Shape::superellipse(eye.centre, eye.rx - 0.9, eye.ry - 0.9, 2.3);
+}
+
 void paintPupil(CellCanvas& canvas, const Affine& head, const EyeSpot& eye, Vec2 look,
                 double scale) {
-  // The gaze moves the pupil by up to 35% of the half width sideways and 25% of the half height up
-  // or down, starting half a unit below the eye's middle.
-  const Vec2 centre = eye.centre + Vec2{look.x * eye.rx * 0.35, 0.5 + look.y * eye.ry * 0.25};
+  // With a level gaze the pupil sits half a unit below the eye's middle.
+  const Vec2 gaze = gazeOffset(eye, look);
+  const Vec2 centre = eye.centre + Vec2{gaze.x, 0.5 + gaze.y};
   canvas.paint(Shape::superellipse(centre, eye.rx * 0.6 * scale, eye.ry * 0.66 * scale, 2.4)
-                   .intersect(Shape::superellipse(eye.centre, eye.rx - 0.9, eye.ry - 0.9, 2.3)),
+                   .intersect(pupilLimit(eye)),
                head, kPupil);
   // The shine sits up and to the left of the pupil centre, scaled with the pupil.
   const Vec2 shine = head.apply(centre + Vec2{-eye.rx * 0.3 * scale, -eye.ry * 0.35 * scale});
@@ -107,12 +118,20 @@
     case Eyes::open:
       paintOpenEye(canvas, head, eye, pose.look);
       return;
-    case Eyes::sparkling:
+    case Eyes::sparkling: {
       paintOpenEye(canvas, head, eye, pose.look);
-      canvas.plot(head.apply(eye.centre + Vec2{eye.rx * 0.3, eye.ry * 0.45}), Material::eyeShine);
-      canvas.plot(head.apply(eye.centre + Vec2{-eye.rx * 0.45, -eye.ry * 0.05}),
-                  Material::eyeShine);
-      return;
+      // Two more lights that move with the pupil. One that falls where the pupil is cut off is
+      // left out.
+      const Vec2 origin = eye.centre + gazeOffset(eye, pose.look);
+      const Shape limit = pupilLimit(eye);
+      for (const Vec2& offset : {Vec2{eye.rx * 0.3, eye.ry * 0.45},
+                                 Vec2{-eye.rx * 0.45, -eye.ry * 0.05}}) {
+        if (limit.contains(origin + offset)) {
+          canvas.plot(head.apply(origin + offset), Material::eyeShine);
+        }
+      }
+      return;
+    }
     case Eyes::wide: {
       // A wide eye is 15% larger, half a unit higher, squarer in outline, and its pupil is drawn
       // at 0.55 scale.
